The form container tests drive a form only through setValue() and only with fields whose values are all sent. Two promises of FormModel are therefore unguarded. A field with inValues set to false must still be validated but must stay out of jsonValues(). A value that arrives late through fill() must not overwrite what the user typed through edit(), while untouched fields still take it. If either breaks, a save sends the wrong data without any test failing. Please cover both, including userEdited() and the onChanged callback, and keep the existing checks.

The present form test builds four fields, "valueName", "code", "active" and "kind", and all four end up in the text compared after save(). Every later change in that test goes through setValue(). So it pins validation, error rechecking and the snapshot, but only for a form whose fields are all sent and whose values are all set by the program.

FormModel promises more than that. Its field declaration has an inValues flag, documented as a field that is shown and checked but is not among the form's values. It also separates edit(), a change made by the user, from setValue(), and offers fill() for a value read from an answer after the form is shown. Both promises decide what ends up in a saved record, so a regression in either would be silent and would damage data.

For the inValues part I extend the existing test instead of building a second form. That test already has the exact text of jsonValues(), and this text is the strongest check I can get: with a fifth field "repeatCode" marked inValues = false, the expected text stays {"valueName":"Diabetic","code":"abcd","active":true,"kind":"A"}. If the flag were ignored, the text would gain "repeatCode":"abcd" and the comparison would fail. Today that comparison says nothing about the flag, because no field in the form uses it.

The new field goes last, and that position matters. The test expects one invalidField signal naming the first invalid field, "valueName". With "repeatCode" after the others, that expectation holds unchanged, and the signal count of 1 now covers three failing fields instead of two. The comment above that check speaks of both text fields failing, which would become false, so it has to describe three failures: two empty values, and "ab" with 2 of the 3 characters needed.

A field kept out of the values could wrongly be skipped by validate() as well, so I want a moment where it is the only thing wrong. After "valueName" becomes "Diabetic", "code" is already "abcd" and has no error. At that point the present lines expect validate() to pass. In the new lines "repeatCode" is still empty there, so validate() must first return false. Once "repeatCode" is set to "abcd", the existing expectation of true follows as before. After save() I also read the field's current value, to show that it is missing from the JSON because of the flag and not because it is empty.

The user's typing needs a form of its own. Putting edit() and fill() into the existing test would mix two stories and make its snapshot checks harder to follow. The new form has "city", starting as "Pune", and "state", starting as "MH". A setValue() to "Nashik" must leave userEdited() false, and a fill() to "Nagpur" must then succeed. That pair matters because an implementation that treated any change as the user's would refuse the fill, and the late answer would never reach the form.

Then the user edits "city" to "Agra". From here userEdited() is true, and a fill() with "Delhi" must return false and leave "Agra" in place. If fill() behaved just like setValue(), the value would be "Delhi" and the test would fail. The protection belongs to the field and not to the form, so a fill() of "state" with "UP" must still succeed although userEdited() is already true. An unknown name gives false, which matches what the existing test expects of setValue().

I attach onChanged to "city" and collect the texts it receives. It is documented to run after every change, whether by the user or by setValue(), and fill() is documented to set a value the way setValue() does. The expected sequence is therefore "Nashik", "Nagpur", "Agra". The list leaves out "Pune", which is the starting value and not a change, and "Delhi", which was refused. Comparing the whole list catches both a missing call and an extra one. The list is declared before the form, so the reference held by the callback stays valid for as long as the form lives.

The test ends with save() and the exact text {"city":"Agra","state":"UP"}. It ties the rule to its purpose: the record that is sent holds what the user typed, together with the value that arrived late for the untouched field.

I leave some things unpinned on purpose. Whether userEdited() returns to false after save() is not stated in the declarations, so a check on it would only freeze an accident. The same goes for how savedValue() treats a field with inValues = false, and for how often userEditedChanged is emitted. The includes are probably sufficient as they stand, since QStringList already comes in through the list query header. No existing expectation changes its value; only the comment about the failing fields has to be reworded.

@@ -275,16 +275,22 @@
         .validators = {FormModel::minLength(3, "Too short"), FormModel::maxLength(5, "Too long")}});
     form.add({.name = "active", .kind = "switch", .value = true});
     form.add({.name = "kind", .kind = "radio", .value = "A", .options = {{"A", "First"}, {"B", "Second"}}});
-
-    // Both text fields fail, "valueName" for being empty and "code" because "ab" has 2 of the 3
-    // characters needed. Both get an error text, but the signal is sent once, for the first of
-    // them.
+    // Checked like the others, but not among the values that are sent.
+    form.add({.name = "repeatCode",
+        .value = QString(),
+        .validators = {FormModel::required("Repeat it")},
+        .inValues = false});
+
+    // The three text fields fail, "valueName" and "repeatCode" for being empty and "code" because
+    // "ab" has 2 of the 3 characters needed. Each gets an error text, but the signal is sent once,
+    // for the first of them.
     EXPECT_FALSE(form.validate(true));
     ASSERT_EQ(invalid.size(), 1);
     EXPECT_EQ(invalid.at(0).at(0).toString(), "valueName"); // the first invalid field
     EXPECT_TRUE(invalid.at(0).at(1).toBool());
     EXPECT_EQ(form.error("valueName"), "Required");
     EXPECT_EQ(form.error("code"), "Too short");
+    EXPECT_EQ(form.error("repeatCode"), "Repeat it");
 
     // A shown error is checked again as the value changes.
     form.setValue("code", "abcdef");
@@ -297,6 +303,10 @@
     // A value of blanks counts as empty for required().
     EXPECT_EQ(form.error("valueName"), "Required");
     form.setValue("valueName", "Diabetic");
+    // The other fields are fine now, so the empty "repeatCode" alone fails the form: staying out of
+    // the values does not spare a field its check.
+    EXPECT_FALSE(form.validate());
+    form.setValue("repeatCode", "abcd");
     EXPECT_TRUE(form.validate());
 
     // Values are read after save, in field order.
@@ -307,6 +317,8 @@
     form.save();
     form.setValue("valueName", "changed after save");
     EXPECT_EQ(text(form.jsonValues()), R"({"valueName":"Diabetic","code":"abcd","active":true,"kind":"A"})");
+    // "repeatCode" is missing from that text although the field holds a value.
+    EXPECT_EQ(form.value("repeatCode"), QVariant("abcd"));
     EXPECT_EQ(form.savedValue("active"), QVariant(true));
     EXPECT_EQ(form.value("valueName"), QVariant("changed after save"));
     // A name that belongs to no field is reported by the return value.
@@ -322,6 +334,42 @@
         key = gone.formKey();
     }
     EXPECT_EQ(FormModel::byKey(key), nullptr);
+}
+
+// A value read from an answer can arrive while the user is already typing. It may complete the
+// form, but it must not overwrite the typing.
+TEST(FormModel, FillLeavesWhatTheUserTyped)
+{
+    QStringList heard;
+    FormModel form;
+    form.add({.name = "city",
+        .value = "Pune",
+        .onChanged = [&heard](const QVariant& value) { heard.append(value.toString()); }});
+    form.add({.name = "state", .value = "MH"});
+
+    // Values set by the program do not count as edits, so a later fill() still gets through.
+    EXPECT_TRUE(form.setValue("city", "Nashik"));
+    EXPECT_FALSE(form.userEdited());
+    EXPECT_TRUE(form.fill("city", "Nagpur"));
+    EXPECT_EQ(form.value("city"), QVariant("Nagpur"));
+    EXPECT_FALSE(form.userEdited());
+
+    // Once the user has changed the field, fill() is refused and the typing stays.
+    EXPECT_TRUE(form.edit("city", "Agra"));
+    EXPECT_TRUE(form.userEdited());
+    EXPECT_FALSE(form.fill("city", "Delhi"));
+    EXPECT_EQ(form.value("city"), QVariant("Agra"));
+
+    // The refusal holds for the edited field, not for the whole form.
+    EXPECT_TRUE(form.fill("state", "UP"));
+    EXPECT_FALSE(form.fill("unknown", 1));
+
+    // onChanged hears each change, whoever made it, but neither the starting value nor the
+    // refused one.
+    EXPECT_EQ(heard, (QStringList{"Nashik", "Nagpur", "Agra"}));
+
+    form.save();
+    EXPECT_EQ(text(form.jsonValues()), R"({"city":"Agra","state":"UP"})");
 }
 
 TEST(FormModel, NumericReadsFiniteNumbersAndLeavesEmptyToItsChoice)
